The group session tests leave gaps around a member amplifier that leaves its group and comes back. Nothing covers a member disconnected from its tile and then loaded, or one amplifier whose inputs belong to two groups. The off-line case tries only input A as held by another controller, and types no gain before the load. After a dropped link, nothing checks that the claim stays on the amplifier meanwhile, or that the member follows the group's gain afterwards. Please cover these, because a lost claim or a stale level is easy to miss in use.

The header comment of this test file names three ways a member amplifier comes back: it is read, it is loaded after being grouped off line, or it rejoins after its link dropped. That list has a hole in it. An amplifier that is disconnected in the ordinary way and then loaded with the program's settings is not among them, and neither is an amplifier whose inputs are spread over two groups. Both are ordinary things for a user to do.

The existing cases also stop short in places. After the tile disconnect, the test compares the frames sim2 received, and one of them is marked as the claim given up: a block write to address 0x5A with the value 00. Address 0x5A is 90, the byte the other tests read as kSettings + 90. The frame alone says what the program sent. The memory byte says what the amplifier holds afterwards, and that is what another controller would meet.

So I read that byte after the disconnect and expect 0x00, and read it again once the member is back and expect 0x02. The frame comparison stays as it is. The two checks complement each other, because the frames pin the order and the byte pins the outcome.

For the missing loaded reconnection I write a separate test instead of turning the read test into a loop. The read test compares an exact list of frames, while a load carries the gain inside the settings block, as the comment in the dropped-link test says. A loop would need two different expectations inside one body. A short test that looks at the amplifier's memory is easier to read.

In that test I type 6 and then 3 while the amplifier is off line. The gain codes are 0xB4, which is 180, and 0x96, which is 150. The connected member must receive both commands in that order, sim2 must receive none, and byte 67 of the stored settings must end at 150. After the load, byte 67 in sim2 must be 150 as well. A program that kept the first gain would leave 180 there, and no present check for this route would notice.

The two-group test puts input 1 of the second amplifier in group 0 and input 0 in group 1, so its claim byte is 0x03 when both groups hold it. Disconnecting must bring the byte to 0x00, and reading the amplifier again must bring it back to 0x03 with no conflict on either input. A claim computed for one group at a time, with each write replacing the last, would leave 0x01 or 0x02, and a single-group test cannot tell that apart from correct behaviour.

I type a gain only into the window of group 0 in that test. This keeps it independent of where two group windows would stand on a small screen, and it still shows the separation I care about. The gain 0xB4 must be sent for input 1 and must not be sent for input 0. I also compare byte 66 of the stored settings before and after typing. It is probably the level of input 0, since byte 67 is the level of input 1. The expectation that it stays unchanged holds in either case, because group 0 has no other input on that amplifier.

The off-line case runs with two starting values of the claim byte, 0x00 and 0x01, and expects 0x02 and 0x03. Those two values exercise only the lowest two bits. Suppose the program kept just those bits when it added its own claim. Both present cases would pass, yet a starting value of 0x0D would become 0x03 instead of 0x0F, and the claims on inputs C and D would be gone. I therefore add 0x04, which must become 0x06, and 0x0D, which must become 0x0F.

I leave out the starting value 0x02, where another controller holds the very input the group wants. What the program does then depends on its conflict handling, and nothing in these tests tells me the exact result. Guessing an expectation would make the test a statement about my assumption and not about the program, so that case still has to be checked separately.

The same off-line case connects the amplifier straight after the group is made, so it never shows that a gain set in between survives the load. I wait until the group window is shown, type 6, and expect 180 in the stored settings. After the load I expect 180 in byte 67 of sim2. The wait matters because the window has only just been opened by the dialog, and UserDriver types only into a control a user can reach.

In the dropped-link test, the point is that the claim stays on the amplifier because nothing could release it. At the moment when the amplifier is off line, the present lines check only the gain command sent to the connected member. I add two checks there: the claim byte is still 0x02, and byte 67 of the stored settings is the level just typed, which is 180 in one round and 150 in the other. If a later failure appears after reconnecting, these checks tell whether the state was already wrong before it.

At the end of each round I clear the log and type 0, which must send code 0x78 to input 1. The codes step by ten per decibel, from 150 at 3 to 180 at 6, so 0 gives 120, and 120 is 0x78. This shows that the member is following the group again and did not merely receive one catch-up value. It also suits the loop, because the next round types 3, which is still a change from 0.

For that last check I look for the frame among those sent and do not compare the whole list. The program may read back an amplifier that went silent, and I do not want an extra read to fail a test about gain. The dropped-link test already searches with std::find, so I give the search a small helper named Sent and use it there too. On failure it prints the frames that were sent, whereas comparing two iterators says nothing useful.

No program behaviour changes, and each existing expectation remains. The std::find check keeps its meaning under the helper. The risk lies in the new expectations, so I limit them to values that follow from checks already made: the claim byte, the gain codes and the byte at offset 67. The cost is two more rounds of the off-line loop and two more program starts, which is acceptable for routes that a user takes often. The header comment also needs its list extended, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // Groups across sessions and links through the whole program: group records saved and read
 // back, a session's groups restored at start-up, and member amplifiers disconnected and
-// connected again (read, loaded after being grouped off line, a dropped link rejoining).
+// connected again (read, loaded, loaded after being grouped off line, in two groups at once, a
+// dropped link rejoining).
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,14 @@
 #include "rackpilot/widgets/inputpeqeditor.h"
 
 namespace {
+
+// Whether frame is among the frames sent; a failed check lists them.
+testing::AssertionResult Sent(const std::vector<QString>& frames, const QString& frame) {
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+        return testing::AssertionSuccess() << frame.toStdString() << " was sent";
+    return testing::AssertionFailure()
+           << frame.toStdString() << " is not among " << testing::PrintToString(frames);
+}
 
 TEST_F(GroupProgramTest, GroupRecordsWithPositionsSaveAtTheirSizeAndReadBackEqual) {
     MakeGroup(3, {{kSlotA, 0}, {kSlotB, 1}}, 4);
@@ -100,6 +109,7 @@
                                   "F0 46 " + id2 + " 15 00 00 5A 00 01 00 F7",  // claim given up
                                   "F0 46 " + id2 + " 0F 00 00 00 00 00 00 00 00",
                               }));
+    EXPECT_EQ(sim2.Memory(kSettings + 90, 1), std::vector<quint8>{0x00});
 
     sim.ClearLog();
     sim2.ClearLog();
@@ -124,18 +134,92 @@
                           "F0 46 " + id2 + " 15 00 00 54 00 02 00 00 F7",
                       }));
     EXPECT_EQ(Main().Groups.ChannelConflict[4 * kSlotB + 1], 0);
+    EXPECT_EQ(sim2.Memory(kSettings + 90, 1), std::vector<quint8>{0x02});
     EXPECT_EQ(w->ShapeMute()->Fill(), 0x0000FF);
+}
+
+// The same member connected again by loading the program's settings into it: it is claimed anew,
+// holds the last gain the group took while it was off line, and follows the group from then on.
+TEST_F(GroupProgramTest, AMemberAmplifierDisconnectedFromItsTileRejoinsWhenItIsLoaded) {
+    MakeGroup(0, {{kSlotA, 0}, {kSlotB, 1}});
+    ConnectBoth();
+    GroupWindow* w = ShowWindow(0);
+    ASSERT_NE(w, nullptr);
+
+    TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
+    ASSERT_TRUE(UserDriver::Click(Tile(kSlotB)->LabelConnect));
+    ASSERT_EQ(DeviceTables::DeviceTable[kSlotB].Connected, 0);
+    ASSERT_EQ(sim2.Memory(kSettings + 90, 1), std::vector<quint8>{0x00});
+
+    sim.ClearLog();
+    sim2.ClearLog();
+    ASSERT_TRUE(UserDriver::Type(w->GroupGainSlider()->ValueBox(), QStringLiteral("6")));
+    ASSERT_TRUE(UserDriver::Type(w->GroupGainSlider()->ValueBox(), QStringLiteral("3")));
+    EXPECT_EQ(Commands(sim), (std::vector<QString>{
+                                 "F0 46 " + id + " 04 04 00 00 B4 00 00 00 00",
+                                 "F0 46 " + id + " 04 04 00 00 96 00 00 00 00",
+                             }));
+    EXPECT_TRUE(Commands(sim2).empty());
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlotB][67], 150);
+
+    ConnectTile(kSlotB, 0);
+    ASSERT_EQ(DeviceTables::DeviceTable[kSlotB].Connected, -1);
+    EXPECT_EQ(Main().Groups.ChannelConflict[4 * kSlotB + 1], 0);
+    EXPECT_EQ(sim2.Memory(kSettings + 90, 1), std::vector<quint8>{0x02});
+    EXPECT_EQ(sim2.Memory(kSettings + 67, 1), std::vector<quint8>{150});
+    ASSERT_NE(w->ShapeDev(4 * kSlotB + 1), nullptr);
+    EXPECT_FALSE(w->ShapeDev(4 * kSlotB + 1)->Hatched());
+
+    sim2.ClearLog();
+    ASSERT_TRUE(UserDriver::Type(w->GroupGainSlider()->ValueBox(), QStringLiteral("6")));
+    EXPECT_TRUE(Sent(Commands(sim2), "F0 46 " + id2 + " 04 04 01 00 B4 00 00 00 00"));
+}
+
+// An amplifier with one input in each of two groups gives up both claims when disconnected and
+// takes both again when read; the gain one group took meanwhile reaches that group's input only.
+TEST_F(GroupProgramTest, AnAmplifierWithInputsInTwoGroupsRejoinsBoth) {
+    MakeGroup(0, {{kSlotA, 0}, {kSlotB, 1}});
+    MakeGroup(1, {{kSlotA, 1}, {kSlotB, 0}});
+    ConnectBoth();
+    GroupWindow* w = ShowWindow(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(sim2.Memory(kSettings + 90, 1), std::vector<quint8>{0x03});
+
+    TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
+    ASSERT_TRUE(UserDriver::Click(Tile(kSlotB)->LabelConnect));
+    ASSERT_EQ(DeviceTables::DeviceTable[kSlotB].Connected, 0);
+    EXPECT_EQ(sim2.Memory(kSettings + 90, 1), std::vector<quint8>{0x00});
+
+    const auto otherLevel = DeviceTables::DeviceSettings[kSlotB][66];
+    sim.ClearLog();
+    sim2.ClearLog();
+    ASSERT_TRUE(UserDriver::Type(w->GroupGainSlider()->ValueBox(), QStringLiteral("6")));
+    EXPECT_EQ(Commands(sim),
+              (std::vector<QString>{"F0 46 " + id + " 04 04 00 00 B4 00 00 00 00"}));
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlotB][67], 180);
+    EXPECT_EQ(DeviceTables::DeviceSettings[kSlotB][66], otherLevel);
+
+    ConnectTile(kSlotB, 1);
+    ASSERT_EQ(DeviceTables::DeviceTable[kSlotB].Connected, -1);
+    EXPECT_EQ(sim2.Memory(kSettings + 90, 1), std::vector<quint8>{0x03});
+    EXPECT_EQ(Main().Groups.ChannelConflict[4 * kSlotB + 0], 0);
+    EXPECT_EQ(Main().Groups.ChannelConflict[4 * kSlotB + 1], 0);
+    const std::vector<QString> sent = Commands(sim2);
+    EXPECT_TRUE(Sent(sent, "F0 46 " + id2 + " 04 04 01 00 B4 00 00 00 00"));
+    EXPECT_FALSE(Sent(sent, "F0 46 " + id2 + " 04 04 00 00 B4 00 00 00 00"));
 }
 
 // A member ticked while its amplifier is off line, then connected by loading the program's
 // settings into it: the amplifier's own group bits decide the claim, so the member is claimed
-// (not taken for a conflict) and takes the group's gain, and another controller's input stays
-// held.
+// (not taken for a conflict) and takes the group's gain, set before the load or after it, and
+// the inputs other controllers hold stay held.
 TEST_F(GroupProgramTest, AMemberAddedOfflineIsClaimedWhenItsAmplifierIsLoaded) {
     struct Case {
         quint8 bitsBefore, bitsAfter;
     };
-    for (const Case c : {Case{0x00, 0x02}, Case{0x01, 0x03}}) {  // 0x01: input A held elsewhere
+    // Held elsewhere: no input, input A, input C, inputs A, C and D.
+    for (const Case c :
+         {Case{0x00, 0x02}, Case{0x01, 0x03}, Case{0x04, 0x06}, Case{0x0D, 0x0F}}) {
         SCOPED_TRACE(c.bitsBefore);
         Grouping::ResetAllGroups(Main().Groups);
         sim2.SetMemory(kSettings + 90, std::vector<quint8>{c.bitsBefore});
@@ -153,10 +237,15 @@
         GroupWindow* w = app->GroupWindows().Existing(0);
         ASSERT_NE(w, nullptr);
 
+        ASSERT_TRUE(UserDriver::WaitShown(w));
+        ASSERT_TRUE(UserDriver::Type(w->GroupGainSlider()->ValueBox(), QStringLiteral("6")));
+        EXPECT_EQ(DeviceTables::DeviceSettings[kSlotB][67], 180);  // kept for the load
+
         ConnectTile(kSlotB, 0);  // load the program's settings into it
         ASSERT_EQ(DeviceTables::DeviceTable[kSlotB].Connected, -1);
         EXPECT_EQ(Main().Groups.ChannelConflict[4 * kSlotB + 1], 0);
         EXPECT_EQ(sim2.Memory(kSettings + 90, 1), std::vector<quint8>{c.bitsAfter});
+        EXPECT_EQ(sim2.Memory(kSettings + 67, 1), std::vector<quint8>{180});
         ASSERT_NE(w->ShapeDev(4 * kSlotB + 1), nullptr);
         EXPECT_FALSE(w->ShapeDev(4 * kSlotB + 1)->Hatched());
         sim2.ClearLog();
@@ -202,6 +291,9 @@
             UserDriver::Type(w->GroupGainSlider()->ValueBox(), QString::fromLatin1(c.typed)));
         const QString gain = QStringLiteral(" 04 04 %1 00 ") + QLatin1String(c.code) + " 00 00 00 00";
         EXPECT_EQ(Commands(sim), (std::vector<QString>{"F0 46 " + id + gain.arg("00")}));
+        // Off line: the claim still stands on the amplifier, the gain waits in the program.
+        EXPECT_EQ(sim2.Memory(kSettings + 90, 1), std::vector<quint8>{0x02});
+        EXPECT_EQ(DeviceTables::DeviceSettings[kSlotB][67], c.level);
 
         TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
         ConnectTile(kSlotB, c.mode);
@@ -211,10 +303,15 @@
         // A read sends the group gain as its command, a load writes it with the settings block.
         const std::vector<QString> sent = Commands(sim2);
         if (c.mode == 1)
-            EXPECT_NE(std::find(sent.begin(), sent.end(), "F0 46 " + id2 + gain.arg("01")), sent.end());
+            EXPECT_TRUE(Sent(sent, "F0 46 " + id2 + gain.arg("01")));
         else
             EXPECT_EQ(sim2.Memory(kSettings + 67, 1), std::vector<quint8>{c.level});
         EXPECT_FALSE(w->ShapeDev(4 * kSlotB + 1)->Hatched());
+
+        // Back in the group, the member follows its next gain.
+        sim2.ClearLog();
+        ASSERT_TRUE(UserDriver::Type(w->GroupGainSlider()->ValueBox(), QStringLiteral("0")));
+        EXPECT_TRUE(Sent(Commands(sim2), "F0 46 " + id2 + " 04 04 01 00 78 00 00 00 00"));
     }
 }
 
